When the test ConcurrentProcessesKeepTheWorldConsistent fails, it says almost nothing about why. The answers to its three seed requests are ignored, so a refused seed shows up only later as failures in the writers. A writer that goes wrong merely exits with 1, and the parent reports a bare false condition. Reading back the log lines or tool runs from a service that does not answer uses a reply that is not there.

Make a refused seed or failed read-back stop the test with its cause, and have a failing writer say what went wrong first. What counts as a pass must not change.

The test seeds two accounts and a file, forks the writers, waits for them and then reads the log lines and tool runs back. Each of these stages can fail for an ordinary reason, such as a refused request or a service that has gone away. In the present code, most of those reasons are lost before anyone can read them. As the test exists to catch lost updates under concurrency, a failure may not repeat on the next run, so the first report should carry the cause.

The seeding is the earliest loss. The three `post` calls discard their results, so a refused engine account goes unnoticed. Suppose that request answers 403. Each child then probably gets an empty token from `login`, sets `ok` to false and exits with 1, and the parent reports writer failures although no writer did anything wrong. `SimulatorService` already has `control`, which throws with the call's name and the reply body when the status is not 200, and throws as well when the service does not answer. With it, the same 403 ends the test at the seed, before any child is forked. I prefer this to an assertion after each `post`, because the helper exists for exactly this purpose and takes the same body.

The read-back has a sharper problem. `client.Get(...)->body` uses the result without testing it, so with no connection it goes through a null response, which can bring down the test program instead of failing one test. An error status is hardly better, because its body goes straight to `Json::parse` and may then be counted as if it were the list. `SimulatorService::read` covers both cases with a message naming the call. Once both reads go through `service_`, the local `httplib::Client` has no use left in this test.

Inside the child, the `ok` flag folds three different causes into one bit: no token, a log line that was not accepted, and an `fmsadmin` run with a non-zero exit code. The run's output is collected in `out` and then thrown away, although that is where the tool prints its error. I replace the flag with a string, `failure`, that holds the first cause and is empty while everything is well. The first cause is the one worth keeping, since later ones are often its consequences.

The control flow has to stay as it is. Today, once `ok` is false, later rounds still post but skip `run_fmsadmin`, and the child exits with 1. Testing `failure.empty()` before each check and before the tool run gives the same behaviour. For example, if the post in round 3 answers 500, the child now exits with 1 and no explanation. With the string it still exits with 1, but it first prints "log line 3: 500" followed by the reply body. If there is no reply at all, the text of the httplib error takes the place of the status and body.

The child cannot usefully record a gtest failure, because its copy of the test state dies with `_exit`. A pipe back to the parent would work, but it is a lot of machinery for one line of text. Standard error is shared with the parent, and `std::endl` flushes the line before `_exit` skips the normal cleanup. This needs `<iostream>`, which I include directly.

In the parent, the condition on `status` stays exactly as it is and gains a message. A wait status of -1 means that `wait_for_child` killed the process at its deadline, so I say that in words. Any other value is printed as a number; on Linux a child that exits with 1 gives 256. Both the child's line and the parent's message carry the process id, so the two can be matched even when several writers fail together.

No new case is needed, since these paths run only when something is already broken. The counts of log lines and tool runs and the check for distinct record ids keep their expected values. An exception thrown inside a child is a separate matter, and I leave its handling as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "api_reply.h"
@@ -90,9 +91,10 @@
 }
 
 TEST_F(SimServiceProcessTest, ConcurrentProcessesKeepTheWorldConsistent) {
-  post("/sim/seed/engine-account", {{"account", "engine-api"}, {"password", "S3cret"}});
-  post("/sim/seed/admin-account", {{"account", "admin"}, {"password", "pw"}});
-  post("/sim/seed/file", {{"name", "Sales.fmp12"}, {"open", true}});
+  // A refused seed throws here, before any writer can fail because of it.
+  service_.control("seed/engine-account", {{"account", "engine-api"}, {"password", "S3cret"}});
+  service_.control("seed/admin-account", {{"account", "admin"}, {"password", "pw"}});
+  service_.control("seed/file", {{"name", "Sales.fmp12"}, {"open", true}});
   // 6 writers with 10 rounds each should leave 60 log lines and 60 tool runs; a smaller count
   // would mean that an update was lost.
   constexpr int kWriters = 6, kLinesEach = 10;
@@ -105,25 +107,35 @@
     if (child == 0) {
       const std::string token = login();
       World world(location_);
-      // Once false, ok stays false: later rounds still post but skip fmsadmin, and the child exits
-      // with 1.
-      bool ok = !token.empty();
+      // The first thing that went wrong. Once it is set, later rounds still post but skip
+      // fmsadmin, and the child prints it and exits with 1.
+      std::string failure = token.empty() ? "login gave no token" : "";
       for (int i = 0; i < kLinesEach; ++i) {
         auto reply =
             post("/fmi/data/v2/databases/quarn-engine/layouts/MigrationLog/records",
                  {{"fieldData", {{"MigrationLog::FK_Migration", w}, {"MigrationLog::Details", i}}}},
                  {{"Authorization", "Bearer " + token}});
-        ok = ok && reply && reply->status == 200;
+        if (failure.empty() && !(reply && reply->status == 200)) {
+          failure = "log line " + std::to_string(i) + ": " +
+                    (reply ? std::to_string(reply->status) + " " + reply->body
+                           : httplib::to_string(reply.error()));
+        }
         std::ostringstream out;
         std::istringstream in;
         // Even rounds close the file and odd rounds open it. The writers are not synchronised, so
         // one may close a file another has just closed; exit code 0 is expected even then.
-        ok = ok &&
-             run_fmsadmin(
-                 world, {i % 2 ? "open" : "close", "Sales.fmp12", "-y", "-u", "admin", "-p", "pw"},
-                 out, in) == 0;
+        if (failure.empty() &&
+            run_fmsadmin(
+                world, {i % 2 ? "open" : "close", "Sales.fmp12", "-y", "-u", "admin", "-p", "pw"},
+                out, in) != 0) {
+          failure = "fmsadmin run " + std::to_string(i) + ": " + out.str();
+        }
       }
-      ::_exit(ok ? 0 : 1);
+      // gtest's record of a failure would be lost with the child, so it goes to standard error.
+      if (!failure.empty()) {
+        std::cerr << "writer " << w << " (process " << ::getpid() << "): " << failure << std::endl;
+      }
+      ::_exit(failure.empty() ? 0 : 1);
     }
     children.push_back(child);
   }
@@ -131,10 +143,11 @@
     // A child still running at the deadline is killed and reported as -1, so one stuck on a lock
     // fails the test instead of blocking it.
     const int status = testing::wait_for_child(child);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  httplib::Client client("127.0.0.1", port_);
-  const Json lines = Json::parse(client.Get("/sim/engine/MigrationLog")->body);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer process " << child
+        << (status == -1 ? ": killed at the deadline" : ": wait status " + std::to_string(status));
+  }
+  const Json lines = service_.read("engine/MigrationLog");
   ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesEach));
   // A set drops duplicates, so two writers given the same record id would leave, for example, 59
   // ids for 60 lines.
@@ -143,7 +156,7 @@
   EXPECT_EQ(ids.size(), lines.size());
   // Tool runs are counted apart from the log lines because fmsadmin changes the world directly
   // from each child, while the lines go through the service.
-  const Json tools = Json::parse(client.Get("/sim/runs/tools")->body);
+  const Json tools = service_.read("runs/tools");
   EXPECT_EQ(tools.size(), static_cast<size_t>(kWriters * kLinesEach + 0));
 }
 
